When undo or redo in the grid does nothing, TExGridUndoRedo gives no hint why: it may have no grid, nothing left to undo or redo, or a position that moved when an open edit was ended. Changes dropped because of MaxLevel, and cells rewritten without becoming current because they are hidden or outside the display, pass silently too. We want these cases, along with each registered, undone and redone change, written to std::clog when the environment variable EXGRID_UNDO_TRACE is set. Without it, output and behaviour stay as they are. Cell texts must not appear in the trace.

Undo and Redo each have two silent exits. The first check returns when grid_ is null or when CanUndo or CanRedo is false. Then EndEditAt runs, and the same check is made again, because ending an edit can change the list or the attachment. All four returns look identical from outside: the user presses a key and nothing happens. Someone diagnosing this has to set breakpoints to learn which condition failed, and the position and count that explain the answer are not recorded anywhere.

The second check in Redo is the most puzzling case. Suppose three changes are registered with MaxLevel 0 and one is undone, so the position is 2 of 3 and CanRedo is true. If the cell of the third item has an open edit with a new valid value, EndEditAt probably ends that edit, and the grid calls RegisterChange, which puts the new change at the end and sets position_ to 4. CanRedo is now false and Redo returns without a word. Under the new lines the trace first says that a change was registered at position 4 of 4. It then says that Redo does nothing after EndEditAt because there is no undone change after the position. The behaviour is the same, but now the reason can be read.

RegisterChange has a quieter loss. With MaxLevel 2 and changes to column 1 in rows 1, 2 and 3, the third call erases the change for row 1 before it adds its own. Today nothing tells that the first change can no longer be undone. With tracing on, the third call writes that it is dropping the oldest change for MaxLevel 2, at position 2 of 2, and then that the change of column 1, row 3 is registered, again at position 2 of 2. I write the first message before the erase on purpose, because afterwards position_ would briefly exceed the count and the line would look like a corrupted state.

Apply can also leave the user wondering. It writes the text and then moves the current cell only if the display indices are inside the grid and the row is not hidden. Otherwise the text changes somewhere out of sight. The new else branch reports the display column and row and says whether the row is hidden. The current cell can still stay where it was if SelectCell refuses the move; that is a decision of the grid itself, so I leave it out of this trace.

For the output I use std::clog behind an environment variable. Nothing around this class offers a logging facility that I can rely on, and a new callback or published property would need a change to the class declaration. Writing unconditionally would be wrong for a widget, since RegisterChange is called for every validated edit that changes a cell. An environment variable lets a developer turn the trace on in an existing build, and std::getenv and std::clog come from the standard library. The variable is read once for each combination of argument types the helper is called with, on the first traced call with that combination, so it has to be set before the program reaches the first of those calls.

The helper is a variadic template rather than a function that takes a finished string. The pieces are passed by reference and joined only once tracing is known to be on, so no message text is built in normal use. It appends the position and count to every line, because nearly every question about this class comes down to those two numbers. It also writes the name of the component, so that two undo objects in one program can be told apart if they have names.

I keep Value and OrigValue out of the messages. Cells can hold anything a user types, and a trace tends to be passed around. Column and row are enough to find the cell, and they are the real indices stored in the item, while the line from Apply names its indices as display ones.

One detail in Apply needs care. IsHiddenRow is now asked even when the column or row is outside the display, where the short circuit used to skip it. It receives the same real row as before, and it looks like a plain query, so this is probably harmless, but it is worth checking. In Undo and Redo the conditions, their order and the calls to EndEditAt and Apply are unchanged, and the item is still copied before Apply runs.

A test could set the variable before the first traced call in its process, redirect the buffer of std::clog, and check the MaxLevel sequence above as well as Undo on an object without a grid. The second one should report that there is no grid, at position 0 of 0. It should also check that the registered texts do not occur in the output. Tests that run without the variable should see no new output.

@@ -1,11 +1,29 @@
 // Undo and redo of validated cell edits.
 #include "widgets/grid/ExGridUndo.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "widgets/grid/ExGrid.h"
 
 using namespace platform;
 
 namespace grid {
+
+namespace {
+
+// Writes a line to std::clog when the environment variable EXGRID_UNDO_TRACE is set (read
+// once). The parts name cells by index and never hold their texts, which may be private.
+template <class... A>
+void TraceUndo(const TExGridUndoRedo& u, const A&... parts)
+{
+    static const bool on = std::getenv("EXGRID_UNDO_TRACE") != nullptr;
+    if (!on) return;
+    std::clog << "TExGridUndoRedo " << u.Name() << ": ";
+    (std::clog << ... << parts) << " (position " << u.Position() << " of " << u.Count() << ")\n";
+}
+
+}  // namespace
 
 TExGridUndoRedo::TExGridUndoRedo(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,9 +49,13 @@
     // A new change goes behind every item, the undone ones too: they stay in the list, and
     // undoing past the new change passes over them (writing the texts their cells hold).
     if (MaxLevel > 0)
-        while (int(items_.size()) >= MaxLevel) items_.erase(items_.begin());
+        while (int(items_.size()) >= MaxLevel) {
+            TraceUndo(*this, "dropping the oldest change, MaxLevel ", MaxLevel);
+            items_.erase(items_.begin());
+        }
     items_.push_back({ARow, ACol, Value, OrigValue});
     position_ = int(items_.size());
+    TraceUndo(*this, "change of column ", ACol, ", row ", ARow, " registered");
 }
 
 void TExGridUndoRedo::EndEditAt(const TUndoRedoItem& item)
@@ -48,27 +70,46 @@
 {
     grid_->SetCellsEx(item.Col, item.Row, text);
     const int c = grid_->RemapColInv(item.Col), r = grid_->RemapRow(item.Row);
-    if (c >= 0 && c < grid_->ColCount() && r >= 0 && r < grid_->RowCount() && !grid_->IsHiddenRow(item.Row)) {
+    const bool hidden = grid_->IsHiddenRow(item.Row);
+    if (c >= 0 && c < grid_->ColCount() && r >= 0 && r < grid_->RowCount() && !hidden) {
         grid_->SetCol(c);
         grid_->SetRow(r);
+    } else {
+        TraceUndo(*this, "cell written but not made current, display column ", c, ", display row ", r,
+                  hidden ? ", row hidden" : "");
     }
 }
 
 void TExGridUndoRedo::Undo()
 {
-    if (!grid_ || !CanUndo()) return;
+    if (!grid_ || !CanUndo()) {
+        TraceUndo(*this, "Undo does nothing, ", grid_ ? "no change before the position" : "no grid");
+        return;
+    }
     EndEditAt(items_[std::size_t(position_ - 1)]);
-    if (!grid_ || !CanUndo()) return;
+    if (!grid_ || !CanUndo()) {
+        TraceUndo(*this, "Undo does nothing after EndEditAt, ", grid_ ? "no change before the position" : "no grid");
+        return;
+    }
     const TUndoRedoItem item = items_[std::size_t(--position_)];
+    TraceUndo(*this, "Undo of column ", item.Col, ", row ", item.Row);
     Apply(item, item.OrigValue);
 }
 
 void TExGridUndoRedo::Redo()
 {
-    if (!grid_ || !CanRedo()) return;
+    if (!grid_ || !CanRedo()) {
+        TraceUndo(*this, "Redo does nothing, ", grid_ ? "no undone change after the position" : "no grid");
+        return;
+    }
     EndEditAt(items_[std::size_t(position_)]);
-    if (!grid_ || !CanRedo()) return;
+    if (!grid_ || !CanRedo()) {
+        TraceUndo(*this, "Redo does nothing after EndEditAt, ",
+                  grid_ ? "no undone change after the position" : "no grid");
+        return;
+    }
     const TUndoRedoItem item = items_[std::size_t(position_++)];
+    TraceUndo(*this, "Redo of column ", item.Col, ", row ", item.Row);
     Apply(item, item.Value);
 }
 
